GroupIndex::appendAll puts a batch at the end of each group's list without checking positions. If the batch is not in position order, or belongs before articles already filed, the affected lists end up out of order and groups can keep the wrong rank. Such batches should be accepted, leaving lists sorted by position and groups ranked by their first article. Batches already in order should give the same result as today.

appendAll works in two passes. The first pass numbers the names, and the second ends in lists[...]->append(entry), which puts each article at the end of its groups' lists whatever its position is. A name new to the index takes its rank from firstMet, the place where the batch first mentions it, and an existing group keeps the rank it had. Both choices are right only while the batch is in position order and comes after everything filed before, which is exactly what the comments assume. Nothing here checks that assumption. The opening comment says that insert and remove use binary search, so one misplaced article can also mislead later calls on the same group.

Take a group already holding positions [10, 20]. A batch with one article at 15 now gives [10, 20, 15], and one at 5 gives [10, 20, 5] with the group still ranked by 10. With the new loop the lists become [10, 15, 20] and [5, 10, 20], and in the second case the group moves to a rank with position 5. In the first case the rank is computed again and comes out the same.

I could send a misplaced article through insert instead, but deciding that up front means looking up the last filed position for each of its names, and that would burden the ordinary batch as well. Checking after the appends is cheaper. counts already says how many entries each list gained, so is_sorted can start at the last article filed before and read just the new tail. An ordered batch pays for that scan and nothing more. When the scan fails, I sort the tail and merge it with the part before it, which relies on the earlier part being sorted already.

Both stable_sort and inplace_merge keep equal positions in their existing order, so an article filed earlier stays ahead of a new one with the same position. If a group was empty before, filed is 0 and the max keeps the scan from starting before the list. The rank comes from the article now in front, with slotOf giving the name's first place in it. A fixed name has no rank according to the header, so rankGroup should leave it alone. The pointers in lists remain valid because this loop adds no group. The header still describes batches that come after everything filed, and such callers get the same lists and ranks as before.

Four comments state the old assumption as a requirement or a fact, so they need new wording. A test should compare a shuffled batch with the same articles appended in order, including the order of groups in grouping(). It should also file a batch that precedes existing articles, both for a ranked name and for a fixed one, and then remove an article to confirm that the list is still searchable.

@@ -2,8 +2,9 @@
  * Keeps, for each name that m_namesOf gives an article, that name's articles sorted by position.
  * It also keeps an order of the non-fixed groups by the Rank of their first article. Fixed names
  * always have a group, even an empty one, and grouping() lists them first in their given order,
- * then the others in m_ranked order. appendAll files a batch by appending, taking its articles to
- * come after all those filed before. insert and remove place or take out single entries by binary
+ * then the others in m_ranked order. appendAll files a batch by appending, then sorts and reranks
+ * the groups whose lists that leaves out of position order.
+ * insert and remove place or take out single entries by binary
  * search and rerank a group whose first article changed. An article that carries a name several
  * times appears that many times in the name's list.
  */
@@ -179,7 +180,8 @@
 
 void GroupIndex::append(const ArticleEntryRef &entry)
 {
-    // Goes through the batch path, so the entry must come after every article filed before.
+    // Goes through the batch path, which is cheapest when the entry comes after every article filed
+    // before.
     appendAll({&entry, 1});
 }
 
@@ -222,12 +224,12 @@
             numbers.push_back(*known);
         }
     }
-    // A name new to the index is ranked where this pass first met it: every article filed before comes
-    // first.
+    // A name new to the index is ranked where this pass first met it. That is its first article when
+    // the batch is in position order; otherwise the last loop below ranks it again.
     for (qsizetype number = 0; number < namesInOrder.size(); ++number) {
         const QString &name = namesInOrder.at(number);
-        // A group that already exists keeps its rank: the batch comes after its articles, so its
-        // first article stays the same.
+        // A group that already exists keeps its rank here: its first article stays the same unless
+        // the batch has an earlier one, which the last loop below also handles.
         if (!m_groups.contains(name)) {
             rankGroup(name, *m_groups.insert(name, Group{}), firstMet[size_t(number)]);
         }
@@ -248,6 +250,25 @@
         for (qsizetype count = qsizetype(m_namesOf(*entry).size()); count > 0; --count) {
             lists[size_t(*number++)]->append(entry);
         }
+    }
+    // Lists that the appends left out of position order are sorted, and their groups reranked.
+    const auto byPosition = [](const ArticleEntryRef &left, const ArticleEntryRef &right) {
+        return left->position < right->position;
+    };
+    for (qsizetype index = 0; index < namesInOrder.size(); ++index) {
+        ArticleList &articles = *lists[size_t(index)];
+        const qsizetype filed = articles.size() - counts[size_t(index)];
+        // The articles filed before are sorted already, so the check starts at the last of them.
+        const auto checkFrom = articles.cbegin() + std::max<qsizetype>(filed - 1, 0);
+        if (std::is_sorted(checkFrom, articles.cend(), byPosition)) {
+            continue;
+        }
+        // Both steps are stable: at equal positions, the article filed first stays first.
+        std::stable_sort(articles.begin() + filed, articles.end(), byPosition);
+        std::inplace_merge(articles.begin(), articles.begin() + filed, articles.end(), byPosition);
+        const QString &name = namesInOrder.at(index);
+        const ArticleEntry &first = *articles.constFirst();
+        rankGroup(name, m_groups[name], Rank{first.position, slotOf(first, name)});
     }
 }
 
